`contours_from_path` loses geometry when a path keeps drawing after a Close without a new Move. Those lines and curves are dropped silently, although path models such as SVG treat the closed subpath's start as the current point. Such elements should form a further contour starting at that point. Elements before the first Move, and repeated Closes, should stay ignored.

In `contours_from_path`, `cur` holds the contour being built, and `add` needs one to store a node. Today the Move case is where `cur` gets a fresh `Contour`, while a Close marks the contour closed and calls `finish`, which resets `cur`. A Line, Quad or Cubic that follows directly therefore has nowhere to go, and it is ignored just like an element before the first Move. The two cases differ, though: before any Move there is no current point, whereas after a Close there is a well-defined one, the start of the contour just closed.

Take Move (0,0), Line (100,0), Line (100,100), Close, Line (-50,0). The present lines return one closed contour with three nodes, and the point (-50,0) vanishes. With the change the same input returns that closed contour followed by an open one, with a Move node at (0,0) and a Line node at (-50,0). If another Line and a Close came next, the second contour would be closed in the ordinary way. For Line (5,5), Move (0,0), Line (10,0), the first Line is still ignored, because no contour has been closed yet.

I remember the start point in an optional, `closed_at`, which the Close case fills before `finish` moves the contour out. The check sits ahead of the switch and covers the drawing verbs together, so the Line, Quad and Cubic cases need no separate calls. The obvious alternative is to open a new contour as soon as a Close is seen, but then every path ending in a Close would gain a stray one-node contour, since `finish` drops only contours without nodes. Waiting for a drawing element avoids that, and it also leaves a second Close with nothing to close.

The pen matters as much as the node. A quadratic is raised to a cubic, probably using `pen` as its start, so a pen left at the last drawn point would bend the first curve after a Close. For that reason the Move case and the resumed contour share one small lambda, `begin`, which creates the contour, adds the Move node and sets `pen`. Resuming at (0,0) with a Quad whose control is (30,60) and whose end is (90,0) should then give controls (20,40) and (50,40), up to rounding.

Callers notice a difference only for paths that draw straight after a Close; they now receive an additional contour, which is open unless it is closed in turn. `append_contour_to_path` starts each subpath with a Move, so paths built only from it are unaffected. Tests should pin down the Line example, the Quad controls, a resumed contour that is itself closed, and drawing after two Closes in a row, which should resume from the same start. They should also check that leading elements before a Move are still ignored and that a path ending in a Close gains no extra contour.

@@ -166,8 +166,10 @@
     std::vector<Contour> out;
     std::optional<Contour> cur;
     Point pen{};
+    // Start of the contour closed last, where drawing resumes if no Move follows its Close.
+    std::optional<Point> closed_at;
     // Empty contours are dropped; elements before the first Move are ignored because add needs a
-    // current contour.
+    // current contour and there is no closed one to resume from.
     auto finish = [&] {
         if (cur && !cur->nodes.empty()) out.push_back(std::move(*cur));
         cur.reset();
@@ -180,13 +182,21 @@
         node.kind = kind;
         cur->nodes.push_back(node);
     };
+    auto begin = [&](Point q) {
+        cur = Contour{};
+        add(q, NodeKind::Move);
+        pen = q;
+    };
     for (const auto& e : elements) {
+        // Drawing right after a Close opens a new contour at the closed one's start. Move A,
+        // Line B, Close, Line C gives closed [A, B] and open [Move A, Line C]. Waiting for a
+        // drawing element keeps a final Close from leaving a stray one-node contour.
+        const bool draws = e.verb != PathVerb::Move && e.verb != PathVerb::Close;
+        if (draws && !cur && closed_at) begin(*closed_at);
         switch (e.verb) {
         case PathVerb::Move:
             finish();
-            cur = Contour{};
-            add(e.p[0], NodeKind::Move);
-            pen = e.p[0];
+            begin(e.p[0]);
             break;
         case PathVerb::Line:
             add(e.p[0], NodeKind::Line);
@@ -227,6 +237,8 @@
             // A Close right after another Close is ignored, and a Move followed by Close yields a
             // closed one-node contour.
             cur->closed = true;
+            // Read before finish moves the nodes away; begin always gave the contour a first node.
+            closed_at = at(cur->nodes.front());
             finish();
             break;
         }
